The main window is fitted to the screens only once, when it is first configured. If a monitor is unplugged, a resolution changes or a panel takes more room while the program runs, the window can end up partly or wholly off screen. A minimum size lowered for a small screen also stays lowered after that screen grows.

Please keep the window reachable through such changes. Move it only if more of it is hidden than before, and put it back if its old place becomes available again and the user has not moved it since. Maximised, full-screen, minimised and hidden windows must cope too.

Today the main window meets the screens exactly once. `configure()` calls `place()`, which picks the screen holding most of the kept frame, reads its available area and uses that to set the window's geometry. After that, `configure()` installs the event filter and applies the chrome, and nothing in this path listens to `QScreen` or to the application's screen signals. The available area that `place()` read is therefore a snapshot, and the window's position is only as good as that snapshot.

The minimum size has the same problem in a quieter form. When the window's least size exceeds the available area, `place()` bounds it to the area and calls `setMinimumSize()` with the result. The earlier value is not stored anywhere, so nothing could restore it even if something noticed that the screen had grown. That makes it a one-way change.

Take two screens of 1920 by 1080 side by side, with the whole of each available, and a 1200 by 800 window at (2200, 100) on the right one. If the right screen is unplugged, the present code does nothing, so the window stays at x 2200, where no screen is left, unless Qt or the window manager moves it. Under the new behaviour its hidden area goes from 0 to 960000 square pixels, so it is brought onto the remaining screen. Moving it as little as needed gives (720, 100). When the right screen returns and the window still stands at (720, 100), it goes back to (2200, 100).

I want to reuse the placing rules that exist already. `screenHolding()` chooses the screen and falls back to the primary one, and `WindowPlacement::broughtOnto()` does the arithmetic, so a window rescued during a run lands where the same frame would land at the next start. What is missing is the watching, the decision whether to act, and some memory of where the window was.

The simplest rule would be to run `broughtOnto()` after every screen change, but that is too eager. A user may leave the window hanging over an edge on purpose or let it span two monitors, and a panel appearing elsewhere should not pull it in. So I compare how much of the frame lies outside all available areas before and after the change, and act only when that amount has grown. Using a `QRegion` for the areas handles a spanning window correctly, and it does not count overlapping screens twice.

The same comparison respects the window manager. Many of them move windows themselves when an output disappears. If the window already lies inside the remaining area by the time I look, its hidden area has not grown and I leave it there. I still remember the earlier frame, so it can go back later.

Timing matters for that memory. Qt documents that `screenRemoved` is emitted before Qt falls back to moving the windows to the primary screen, so the frame to remember is the one at the first signal of a change. Screen changes usually come as a burst, with one screen going and others changing their areas, so I restart a short single-shot timer on each signal and act once it runs out. The 300 ms delay is a judgement: long enough for the window manager to act, short enough not to be annoying.

Going back needs two conditions. The frame at the start of the new change must equal the one the last change left, otherwise the user has moved the window and the old place no longer matters. The old place must also hide no more of the window than it did originally. If the old place is still free after a change but the window manager has shifted the window anyway, I forget that place; otherwise a later panel change could drag the window to a position that now belongs to another screen.

There is a limit here. If the window manager adjusts the geometry slightly after I set it, the equality test takes that for a user's move and the window will not go back. It remains on screen, which is the important part, and a tolerance would risk overriding small deliberate moves. I prefer the exact comparison.

A maximised or full-screen window needs different treatment, because setting its geometry would fight its state. There I only fit the minimum size to the current screen, so that the window manager can shrink it, and leave the change pending. A hidden or minimised window also leaves it pending. `eventFilter()` already sees the window's events, so `Show` and `WindowStateChange` can resume a pending change. For the remembered frame I use `normalGeometry()`, which is the frame such a window returns to rather than the screen-filling one.

For the minimum size, I move the bounding out of `place()` into a helper that both paths share. When it lowers the minimum, it stores the window's own value in a dynamic property, much as `frameAutosaveName` is already kept on the window. Suppose `minimumSize()` is 1000 by 700 and the available area is 800 by 600. Both old and new code set 800 by 600. When that screen grows to 1920 by 1080, the old code leaves 800 by 600 in force, while the new code restores 1000 by 700. Restoring it can enlarge the window, so the frame has to be read after that step, and if the growth pushes it over an edge, the hidden-area check catches it.

The header does not need to change. The watcher can be a small `QObject` in the unnamed namespace, owned by the configurator and found by its object name. `teardown()` has to delete it, because the configurator may be given another window and an old watcher would go on moving the previous one. I create it after `place()` so that its first view of the screens goes with the placed window.

Startup should behave as before. In `place()` the stored property is normally absent, so the helper starts from `minimumSize()` and `minimumSizeHint()` as the current lines do, and it returns the unbounded value when the available area is empty. If no screen has any available area during a change, the watcher waits for the next signal and does not compute against an empty region.

A test can pin the restraint without real hardware. It can place a window partly off the screen, emit `availableGeometryChanged` with the areas unchanged, wait past the delay and expect the same geometry. It should also check that the minimum size at startup on a small screen is still bounded to that screen. The unplug and return cases need a platform that lets a test alter its screens, so they probably need a manual check with two monitors, including one pass with the window maximised.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +31,10 @@
     QRect geometry;
     Qt::WindowStates states;
 };
+
+// The property in which a window keeps its own minimum size while a smaller one, made to fit the
+// screen, stands in for it.
+constexpr const char* ownMinimumProperty = "minimumSizeBeforeFit";
 
 std::optional<KeptFrame> readKeptFrame(const QByteArray& bytes)
 {
@@ -77,6 +82,11 @@
     return kept;
 }
 
+qint64 areaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // The screen that holds most of `frame`; the primary screen when none holds any of it.
 QScreen* screenHolding(const QRect& frame)
 {
@@ -84,7 +94,7 @@
     qint64 most = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->availableGeometry().intersected(frame);
-        const qint64 area = qint64(common.width()) * common.height();
+        const qint64 area = areaOf(common.size());
         if (area > most) {
             holding = screen;
             most = area;
@@ -96,6 +106,161 @@
 QRect availableArea(const QScreen* screen)
 {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available areas of all screens together.
+QRegion availableAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas += screen->availableGeometry();
+    }
+    return areas;
+}
+
+// How much of `frame`, in square pixels, lies outside `areas`.
+qint64 hiddenArea(const QRect& frame, const QRegion& areas)
+{
+    qint64 hidden = 0;
+    for (const QRect& part : QRegion(frame).subtracted(areas)) {
+        hidden += areaOf(part.size());
+    }
+    return hidden;
+}
+
+// Lowers the minimum size of `window` where `available` has no room for it, and gives the window
+// its own one back where there is room again. Returns the least size the window has there.
+QSize fitMinimum(QWidget* window, const QRect& available)
+{
+    const QVariant kept = window->property(ownMinimumProperty);
+    const QSize own = kept.isValid() ? kept.toSize() : window->minimumSize();
+    const QSize minimum = window->minimumSizeHint().expandedTo(own);
+    if (available.isEmpty()) {
+        return minimum;
+    }
+    const QSize fitted = minimum.boundedTo(available.size());
+    if (fitted != minimum) {
+        window->setProperty(ownMinimumProperty, own);
+        window->setMinimumSize(fitted);
+    } else if (kept.isValid()) {
+        window->setMinimumSize(own);
+        window->setProperty(ownMinimumProperty, QVariant());
+    }
+    return fitted;
+}
+
+// Keeps a placed window within reach while the screens change under it: one is unplugged, gets
+// another resolution, or loses room to a panel. The window is moved only when a change hides more
+// of it than was hidden before, and goes back once its old place is free again, unless it was
+// moved in the meantime.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_areas(availableAreas())
+    {
+        setObjectName(QStringLiteral("screenFollower"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(settleDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // The window came up or changed its state: a change it was not ready for is taken up now.
+    void resume()
+    {
+        if (m_pending) {
+            m_delay.start();
+        }
+    }
+
+private:
+    // Milliseconds without a further change before the window is looked at: changes come in
+    // bursts, and the window manager may move the window itself.
+    static constexpr int settleDelay = 300;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        if (!m_window) {
+            return;
+        }
+        if (!m_pending) {
+            m_pending = true;
+            m_before = m_window->normalGeometry();
+        }
+        m_delay.start();
+    }
+
+    void settle()
+    {
+        const QRegion areas = availableAreas();
+        if (!m_window || areas.isEmpty() || !m_window->isVisible() || m_window->isMinimized()) {
+            return;
+        }
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            // The window manager fits it to the screen, given a minimum size that allows it; its
+            // normal frame is seen to when the window goes back to that.
+            fitMinimum(m_window, availableArea(m_window->screen()));
+            return;
+        }
+        m_pending = false;
+        const qint64 hiddenBefore = hiddenArea(m_before, m_areas);
+        const bool movedAside = m_home.isValid() && m_before == m_settled;
+        if (!movedAside) {
+            m_home = m_before;
+            m_homeHidden = hiddenBefore;
+        }
+        m_areas = areas;
+        const bool homeFree = hiddenArea(m_home, areas) <= m_homeHidden;
+        const bool goesHome = movedAside && homeFree;
+        const QRect available =
+            availableArea(screenHolding(goesHome ? m_home : m_window->geometry()));
+        const QSize minimum = fitMinimum(m_window, available);
+        // Read only now: a minimum size given back may have made the window larger.
+        QRect frame = goesHome ? m_home : m_window->geometry();
+        if (!goesHome && hiddenArea(frame, areas) > hiddenBefore) {
+            frame = WindowPlacement::broughtOnto(frame, minimum, available);
+        }
+        if (frame != m_window->geometry()) {
+            m_window->setGeometry(frame);
+        }
+        m_settled = m_window->geometry();
+        if (homeFree) {
+            m_home = QRect();
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_delay;
+    // The available areas when the window was last seen to.
+    QRegion m_areas;
+    // A change of the screens has not been answered yet; the window's normal frame before it.
+    bool m_pending = false;
+    QRect m_before;
+    // The place the window had to leave (invalid when there is none), how much of it was hidden
+    // there, and where the last change left the window.
+    QRect m_home;
+    qint64 m_homeHidden = 0;
+    QRect m_settled;
+};
+
+ScreenFollower* followerOf(const QObject* configurator)
+{
+    return dynamic_cast<ScreenFollower*>(configurator->findChild<QObject*>(
+        QStringLiteral("screenFollower"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -133,6 +298,8 @@
     m_window = window;
     window->setProperty("frameAutosaveName", QString::fromLatin1(frameAutosaveName));
     place(window, Preferences::shared().value(frameKey()).toByteArray());
+    // From here on the window follows the screens; teardown ends it.
+    new ScreenFollower(window, this);
     window->installEventFilter(this);
     apply();
 }
@@ -145,14 +312,9 @@
     const std::optional<KeptFrame> frame = readKeptFrame(kept);
     const QRect available =
         availableArea(frame ? screenHolding(frame->geometry) : window->screen());
-    QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (!available.isEmpty() &&
-        (minimum.width() > available.width() || minimum.height() > available.height())) {
-        // A screen smaller than the window's least size (a small screen at a large scale): the
-        // window gives way to the screen, and its contents keep their own least size inside it.
-        minimum = minimum.boundedTo(available.size());
-        window->setMinimumSize(minimum);
-    }
+    // On a screen smaller than the window's least size (a small screen at a large scale) the
+    // window gives way to the screen, and its contents keep their own least size inside it.
+    const QSize minimum = fitMinimum(window, available);
     if (frame) {
         window->setGeometry(WindowPlacement::broughtOnto(frame->geometry, minimum, available));
         if (frame->states) {
@@ -183,6 +345,7 @@
 
 void WindowConfigurator::teardown()
 {
+    delete followerOf(this);
     if (m_window) {
         m_window->removeEventFilter(this);
     }
@@ -206,6 +369,12 @@
         // A tool bar added by anyone goes again on the next turn of the event loop.
         if (qobject_cast<QToolBar*>(static_cast<QChildEvent*>(event)->child())) {
             QTimer::singleShot(0, this, &WindowConfigurator::apply);
+        }
+        break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        if (ScreenFollower* follower = followerOf(this)) {
+            follower->resume();
         }
         break;
     case QEvent::Close:
